An image wider or taller than the device's maximum texture size loses everything past that limit today: the columns and rows that do not fit are silently left out, so part of the sprite, background or font never reaches the screen. fromPixels, fromImage and fromAlpha should instead yield a texture that shows the whole image at lower detail, with the table recording the size it really holds, so that its fraction is 1 on a shortened side. Transparent pixels must not tint visible edges, and fromAlpha textures must stay white. Images that fit, and direct create and upload calls, behave as before.

The loss happens in withEdge. It sets uploadWidth to the smaller of width + 1 and textureWidth, and copyWidth to the smaller of width and uploadWidth. For an image that fits, this copies the whole row and, when the texture is wider than the image, leaves space for one repeated column. For an image wider than its texture, it copies only the first textureWidth pixels of each row, and copyHeight limits the rows in the same way. Nothing fails, so the caller gets a valid id for an incomplete picture.

The texture can be smaller than the image because textureSide rounds up to a power of two but stops at the device's maximum. SurfaceTable already knows this: it compares textureSide(width) with width, does the same for height, and returns -1 when either falls short. The image functions make no such check. fromPixels goes straight to create with the full size and then uploads.

A small example shows the effect. Suppose the device's maximum is 2 and fromPixels gets a 3 x 1 image with the words 0xFF000000, 0xFF0000FF, 0xFF0000FF. The texture is 2 x 1, withEdge computes uploadWidth = min(4, 2) = 2 and copyWidth = 2, and the third pixel is dropped. The table is still asked for an image of width 3, so the recorded width over the texture width is 1.5, which points past the end of the texture.

Refusing such images with -1, as surfaces do, would be simple, but it turns a partly visible sprite into an invisible one. Splitting an image over several textures would keep full detail, but one id stands for one texture handle here, so every drawing function would have to change. Reducing the image until it fits keeps the id model and shows all of the picture, so that is what I want.

The right place for it is the start of fromPixels, before create. If the reduction sat in upload, the entry would still carry the full size, and the fractions would still exceed 1. When fromPixels computes the fitting size first and then continues with the reduced pixels, create records the size that is really stored. A shortened side then equals the texture side, so its fraction is 1. fromAlpha ends in fromPixels, and fromImage is documented as fromPixels of a 32-bit image, so both gain the behaviour without code of their own.

Each side is handled separately: the fitting size is the smaller of the side and its textureSide. With a maximum of 64, a 100 x 60 image becomes 64 x 60 and not 64 x 38. Keeping the proportions would throw away rows that fit, and it gains nothing, because texture coordinates stretch the picture over whatever rectangle is drawn. This relies on the drawing code taking the rectangle's size from the image record and not from the table, which is probably so but still has to be checked.

For the reduction itself, picking the nearest source pixel would be shortest, but it can drop thin lines entirely, which is a smaller version of the same fault. I prefer an area average. Each reduced pixel covers a stretch of the source, and each source pixel counts by the length of its overlap with that stretch. Measured in units of 1 / reducedSide of a source pixel, the overlaps are whole numbers that add up to the source side, so integer arithmetic is enough.

In the 3 x 1 example, the first reduced pixel takes overlap 2 from the first source pixel and 1 from the second. Its blue value is 255 / 3 = 85, which gives 0xFF000055. The second reduced pixel takes 1 from the second source pixel and 2 from the third, both fully blue, and becomes 0xFF0000FF. The upload is therefore 2 x 1 with all three source pixels represented, and the entry has width 2.

Alpha needs care. Sprites often have transparent pixels whose colour is black, and a plain average would darken the outline. I therefore weight each colour channel by alpha. Averaging 0xFFFF0000 with 0x00000000 in equal parts gives alpha 127.5, rounded to 0x80, and the red stays 0xFF, so the result is 0x80FF0000. A plain average would give a red of about half that. When everything under a reduced pixel is transparent, the alpha sum is zero and cannot be a divisor, so the colour falls back to the plain average. That fallback also matters for fromAlpha, because its empty texels remain 0x00FFFFFF, and linear filtering next to a glyph does not pick up a dark colour.

The guards must keep today's results. Without a device, or with a side of zero or less, create already gives -1, and I return the same value before doing any work. The reduction reads width x height pixels, so a span that is too short has to be rejected first. upload rejects it today and fromPixels then returns -1, so the result stays -1, and in this case no texture is created only to be freed again. The sums are held in 64-bit unsigned integers: their largest value is the pixel count times 255 times 255, which stays far below the range for any image that fits in memory.

For an image that fits, both fitting sizes equal the given sizes, and control reaches the existing create and upload as before. I leave withEdge's arithmetic alone. It is declared in the header with its own contract, and someone who calls create and upload directly with an oversized image still gets the cut-off picture. A comment there should say so, because the min on copyWidth would otherwise look unnecessary.

Fonts deserve a check of their own. CFont passes record_.textureWidth and record_.textureHeight to fromAlpha, and its glyph positions are probably stored in pixels of that sheet. If it divides them by the sheet size and applies the fractions, a reduced sheet works. If it divides by the texture size from the table, the glyphs of an oversized sheet land in the wrong place. Such a sheet already loses glyphs today, so I accept this, but it should be confirmed.

Tests should use a device with a small maximum. They should pin the 3 x 1 case with its two resulting words, the recorded width of 2 and a width fraction of 1. Further cases are an image that is too large on one side only, the transparent neighbour that keeps its red at 0xFF, an oversized fromAlpha whose words all end in FFFFFF, and a short span that gives -1. An image exactly at the maximum should be uploaded unchanged.

@@ -3,13 +3,83 @@
  * entries, and freed slots are reused by create. Each image sits in the top-left of a texture
  * rounded up to powers of two. upload copies the image's last column and row into the spare space.
  * The fromPixels, fromImage and fromAlpha functions all build pixel words, then create and upload.
+ * They first reduce an image that is larger than the device's textures, so all of it stays visible.
  */
 #include "graphics/TextureTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tessaly::graphics {
+
+namespace {
+
+std::uint32_t roundedQuotient(std::uint64_t sum, std::uint64_t total) {
+  return static_cast<std::uint32_t>((sum + total / 2) / total);
+}
+
+// The weighted average of 0xAARRGGBB words. Colours count by their alpha, so transparent pixels
+// do not tint visible ones.
+struct PixelSum {
+  std::uint64_t weight = 0;
+  std::uint64_t alpha = 0;
+  std::array<std::uint64_t, 3> colour{};       // blue, green, red, each times alpha
+  std::array<std::uint64_t, 3> plainColour{};  // the same without alpha
+
+  void add(std::uint32_t pixel, std::uint64_t pixelWeight) {
+    const std::uint64_t weightedAlpha = (pixel >> 24) * pixelWeight;
+    weight += pixelWeight;
+    alpha += weightedAlpha;
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+      const std::uint64_t channel = (pixel >> (8 * i)) & 0xFFu;
+      colour[i] += channel * weightedAlpha;
+      plainColour[i] += channel * pixelWeight;
+    }
+  }
+
+  std::uint32_t average() const {
+    std::uint32_t pixel = roundedQuotient(alpha, weight) << 24;
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+      // Without any alpha the plain colours decide, so transparent white stays white.
+      const std::uint32_t channel =
+          alpha == 0 ? roundedQuotient(plainColour[i], weight) : roundedQuotient(colour[i], alpha);
+      pixel |= channel << (8 * i);
+    }
+    return pixel;
+  }
+};
+
+// The length of source pixel `source` that lies under pixel `target` when `side` pixels become
+// `reducedSide`, in units of 1 / reducedSide of a source pixel.
+std::uint64_t overlap(std::int64_t source, std::int64_t target, std::int64_t side, std::int64_t reducedSide) {
+  const std::int64_t start = std::max(source * reducedSide, target * side);
+  const std::int64_t end = std::min((source + 1) * reducedSide, (target + 1) * side);
+  return static_cast<std::uint64_t>(end - start);
+}
+
+// The image at a smaller size; each pixel is the average of the source area it covers. Neither
+// reduced side may be larger than the side it comes from.
+std::vector<std::uint32_t> reduced(std::span<const std::uint32_t> pixels, std::int32_t width, std::int32_t height,
+                                   std::int32_t reducedWidth, std::int32_t reducedHeight) {
+  std::vector<std::uint32_t> result;
+  result.reserve(static_cast<std::size_t>(reducedWidth) * static_cast<std::size_t>(reducedHeight));
+  for (std::int64_t y = 0; y < reducedHeight; ++y) {
+    for (std::int64_t x = 0; x < reducedWidth; ++x) {
+      PixelSum sum;
+      for (std::int64_t row = y * height / reducedHeight; row * reducedHeight < (y + 1) * height; ++row) {
+        const std::uint32_t* from = pixels.data() + row * width;
+        const std::uint64_t rowWeight = overlap(row, y, height, reducedHeight);
+        for (std::int64_t column = x * width / reducedWidth; column * reducedWidth < (x + 1) * width; ++column)
+          sum.add(from[column], rowWeight * overlap(column, x, width, reducedWidth));
+      }
+      result.push_back(sum.average());
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 void TextureTable::setDevice(Device* device) {
   // Textures of the previous device are forgotten, not freed, before the new device is used.
@@ -44,7 +114,8 @@
   uploadWidth = std::min(width + 1, textureWidth);
   uploadHeight = std::min(height + 1, textureHeight);
   // Only the image itself is copied; the upload size is at most one larger on each side when the
-  // texture has room.
+  // texture has room. An image larger than the texture is cut off here; fromPixels reduces such
+  // an image beforehand, so this concerns direct calls of create and upload.
   const std::int32_t copyWidth = std::min(width, uploadWidth);
   const std::int32_t copyHeight = std::min(height, uploadHeight);
   std::vector<std::uint32_t> buffer(static_cast<std::size_t>(uploadWidth) * static_cast<std::size_t>(uploadHeight));
@@ -75,6 +146,14 @@
 }
 
 std::int32_t TextureTable::fromPixels(std::int32_t width, std::int32_t height, std::span<const std::uint32_t> pixels) {
+  if (!device_ || width <= 0 || height <= 0) return -1;
+  // Each side is reduced on its own; texture coordinates stretch the image back when it is drawn.
+  const std::int32_t fitWidth = std::min(width, textureSide(width));
+  const std::int32_t fitHeight = std::min(height, textureSide(height));
+  if (fitWidth < width || fitHeight < height) {
+    if (pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return -1;
+    return fromPixels(fitWidth, fitHeight, reduced(pixels, width, height, fitWidth, fitHeight));
+  }
   const std::int32_t id = create(width, height, false);
   // A failed upload frees the new slot so no half-made texture stays registered.
   if (id >= 0 && !upload(id, pixels)) {
@@ -97,7 +176,8 @@
   if (width <= 0 || height <= 0 || alpha.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     return -1;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  // Every texel is white, and only alpha comes from the bytes.
+  // Every texel is white, and only alpha comes from the bytes. Reducing an oversized image
+  // averages the alpha and keeps the white.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = (std::uint32_t{alpha[i]} << 24) | 0x00FFFFFFu;
   return fromPixels(width, height, pixels);
 }
